The work queue tests leave three promises of the queue unchecked. Nothing tests that work still queued when the queue is destroyed gets run. Nothing tests several threads posting at the same time. The drain test has no work waiting behind the held item when the time limit passes, so a queue that discarded that work would go unnoticed. Please cover these cases, because a mistake in any of them would silently lose or reorder a caller's work. The existing checks should stay at least as strict, and the tests should not depend on a fast machine to pass.

WorkQueue promises more than its tests pin down. Its header says that the destructor runs what is still queued and then ends the thread, that the first call to `post` starts the thread, and that work left when `drain` passes its limit runs on. All three concern work that a caller has handed over and can no longer see, so a regression there would lose items without any error. I want each promise tied to a check that fails when an item goes missing.

The drain test comes close to the third promise but misses it. It posts an item that throws, then one that increments `ran`, then one that waits on `release`, and calls `drain(50ms)` while that last item is held. No item waits behind the held one at that moment. The `ran += 10` item is posted after the drain began, so it is meant to be dropped. The expected total of 1 therefore says nothing about accepted work that is left over when the limit passes.

An example with values shows the gap. Suppose the queue cleared its remaining items when `drain(50ms)` returned false. Under the present lines the total is still 1, because there was nothing to clear, and the test passes. With an item that does `ran += 100` posted behind the held one before the drain, a correct queue ends at 101, while the clearing queue ends at 1 and fails. If the late item wrongly ran as well, the total would be 111. The three increments are far enough apart that the final number shows which item went wrong.

I also want to check the moment between the two drains, but carefully. It is tempting to expect `ran` to equal 1 right after the 50 ms drain gives up. That would assume that the thread has started and finished the first two items within 50 ms, which a loaded machine does not guarantee. `EXPECT_LT(ran.load(), 100)` asks only that the left-over item has not passed the held one, and that holds whatever the speed, since `release` is not set until later. The comment above the test has to mention the left-over work too.

For several callers, I use four threads that each post 250 items to one fresh queue. None of them posts beforehand, so their first calls can compete to start the thread, which is the case most likely to go wrong. Each item appends its number to the list of its own caller and records the id of the thread that runs it. The order between different callers is not defined, so I compare each caller's list separately with 0 to 249. That comparison catches lost, repeated and reordered items at once. The set of thread ids must have exactly one member, and collecting it needs the `<set>` header.

The items in that test take a mutex, although a correct queue runs them one at a time. The lock is there for the failing case: if two threads ever ran items together, the test should report two ids instead of corrupting its own containers. The callers are joined before `drain` is called, because work given after a drain begins is dropped and a caller that was still posting would make the counts meaningless. I declare the queue after the containers that its items use, so that it is destroyed before them if the drain assertion returns early.

The destructor needs a test without any call to `drain`, since a drained queue has nothing left to run. The first item waits on a future and 100 more are posted behind it, so `ran` is certain to be 0 at that point. When the inner scope ends, the queue is destroyed, and afterwards `ran` must be 100. A destructor that ended the thread after the current item would leave it at 0.

The held item has to be let go somehow while the destructor is waiting. Setting the promise just before the scope ends would be simpler, but the thread could then work through some or all of the 100 items before destruction begins, which weakens the test. A second thread that sleeps for 50 ms and then sets the promise makes it likely that the destructor starts with everything still queued. The sleep only affects how much the test proves: if the destructor starts late, a correct queue still reaches 100. That thread is joined at the end, and the promise outlives it.

I considered checking the destructor inside the drain test, but that queue is already drained when it goes out of scope, so a separate test is clearer. The last thing to check is that the destructor really waits without a limit of its own. The header's wording says it probably does, and the 100 items are trivial, so even a generous limit would not disturb the result.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -47,8 +48,38 @@
   }
 }
 
+// Callers on several threads share the queue: nothing is lost, the work of each caller keeps its
+// order, and one thread runs it all, even when the first calls race to start that thread.
+TEST(WorkQueue, SeveralCallersShareOneThread) {
+  constexpr int kCallers = 4;
+  constexpr int kItems = 250;
+  std::mutex mutex;
+  std::vector<std::vector<int>> order(kCallers);
+  std::set<std::thread::id> threads;
+  WorkQueue queue("test queue");
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      for (int i = 0; i < kItems; ++i) {
+        queue.post([&, c, i] {
+          std::lock_guard lock(mutex);
+          order[c].push_back(i);
+          threads.insert(std::this_thread::get_id());
+        });
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  ASSERT_TRUE(queue.drain(10s));
+  EXPECT_EQ(threads.size(), 1u);
+  std::vector<int> expected;
+  for (int i = 0; i < kItems; ++i) expected.push_back(i);
+  for (const auto& items : order) EXPECT_EQ(items, expected);
+}
+
 // An item that throws is reported and the queue goes on; work given after the drain began is
-// dropped; the drain gives up after its limit while an item is still running.
+// dropped; the drain gives up after its limit while an item is still running, and the work left
+// behind that item runs once it ends.
 TEST(WorkQueue, ThrowingItemsDrainAndLateWork) {
   WorkQueue queue("test queue");
   std::atomic<int> ran{0};
@@ -57,13 +88,15 @@
   queue.post([&] { ++ran; });
   std::promise<void> release;
   queue.post([f = release.get_future().share()] { f.wait(); });
+  queue.post([&] { ran += 100; });
   EXPECT_FALSE(queue.drain(50ms));
+  EXPECT_LT(ran.load(), 100);  // the work left still waits behind the held item
   queue.post([&] { ran += 10; });
   release.set_value();
   EXPECT_TRUE(queue.drain(10s));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Zuvant Downloader: unexpected error in test queue: broken\n");
-  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(ran.load(), 101);
 }
 
 // With no room for a thread, the work runs on the caller's thread at once.
@@ -80,5 +113,25 @@
   EXPECT_EQ(where, std::this_thread::get_id());
 }
 
+// The end of the queue loses no work: what is still queued runs before the destructor returns.
+TEST(WorkQueue, DestructorRunsTheQueuedWork) {
+  std::promise<void> release;
+  std::atomic<int> ran{0};
+  std::thread releaser;
+  {
+    WorkQueue queue("test queue");
+    queue.post([f = release.get_future().share()] { f.wait(); });
+    for (int i = 0; i < 100; ++i) queue.post([&] { ++ran; });
+    EXPECT_EQ(ran.load(), 0);  // all of it waits behind the first item
+    // Lets the first item go when the destructor is most likely waiting already.
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(50ms);
+      release.set_value();
+    });
+  }
+  EXPECT_EQ(ran.load(), 100);
+  releaser.join();
+}
+
 }  // namespace
 }  // namespace zuvant
